The noise level tests say little about whether a learnt profile follows its arguments. The white noise case uses one rate and one full scale, and neither its wavelet, its stretch nor its level numbers are compared with what was asked. The refusal of a short stretch is tried at one depth, well under the limit, and the table text is matched only at its two ends. Please have the tests pin these: a profile's own description, dB that follow the given full scale while sigma does not, refusal one frame short at several depths, and one complete table line.

The white noise case learns from 200000 frames starting at frame 100000, at 7 levels, 44100 Hz and a full scale of 32768. It then checks that there are seven levels and that each one has a `db` near -50.31 and a `sigma` near 100. Those are sound checks of the measurement. They say nothing about the other fields that `NoiseProfile` carries, namely `wavelet`, `sampleRate`, `first` and `count`, and the `level` number appears there only in the failure message.

The full scale is the weaker spot. It is a parameter of `learnNoise`, but the white noise case and the refusal case both pass 32768.0. If the function ignored the argument and divided by a built-in 32768, both would give the same outcome as today. The header says that `db` is against full scale and that `sigma` is in the recording's units, so the two fields must react differently to that argument, and this difference deserves its own check.

Take noise of deviation 100. Against 32768 it reads 20 log10(100 / 32768), which is -50.31 dB. Against 16384 it must read about -44.29 dB, which is 6.02 dB more, with the same `sigma` of about 100. If the samples are divided by 32768 first and the full scale is 1.0, the level is back at -50.31 dB while `sigma` is about 0.00305. A function that ignored its argument would show no rise in the second case and roughly -140.6 dB in the third, so both comparisons would fail clearly.

I compare the three profiles with each other rather than each with a fixed figure. The estimates come from the same noise, so the sampling error cancels and the tolerances can be tight: a thousandth of a dB around 6.0206 for the halved full scale, and one millionth for the rescaled samples. Comparing each with -50.31 would need the 0.6 dB margin of the white noise case. The divisor 32768 is a power of two, so the rescaled samples are exact and add no rounding of their own.

For the fields that describe the profile, I prefer one helper, `expectDescribes`, in the anonymous namespace next to `readerOf`. Every learnt profile should satisfy the same statements whatever its noise, and repeating them in three tests would let the copies drift apart. The helper takes the wavelet, stretch, depth, rate and full scale that the test passed to `learnNoise` and compares the profile with them. It also ties `db` to `sigma` through 20 log10 of `sigma` over the full scale.

The band check in the helper needs a formula that works for any rate and depth. Level j spans rate / 2^(j+1) to rate / 2^j, and `std::ldexp` computes that exactly. At 48000 Hz, level 1 therefore runs from 12000 Hz to 24000 Hz. I could call `levelBandHz`, which the lane header declares, but `learnNoise` probably uses it as well, and a mistake there would then agree with itself. The full scale test runs at 48000 Hz so that a fixed 44100 would also be noticed.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. The helper uses one so that it does not index past the end of `levels`, but the full scale test indexes the three vectors itself, so it asserts their sizes again before its loop. In the white noise case the existing size assertion stays in front of the helper call, so nothing changes in how that test stops.

The refusal case gives 100 frames to 7 levels and looks for the text "at least 128 frames". That outcome is also what a fixed minimum of 128 would give, or a limit that is slightly wrong, since 100 is well under 128. The header states the rule as shorter than 2^levels frames, so the informative input is one frame short. I therefore try 31 frames at 5 levels, 127 at 7 and 511 at 9, and expect the messages to name 32, 128 and 512 frames. The existing 100-frame check remains.

These stretches start at frame 100, so the longest ends at frame 610, inside the 1000 samples. That matters because a range outside the recording could be refused for another reason, and the test would then be about something else. I leave out the matching acceptance at exactly 2^levels frames. The header also allows the transform to refuse, and whether it works on a block that small still has to be checked in the implementation, so I do not want to promise it here.

The table text is compared at both ends of the first line: the prefix up to the minus sign and the final " dB". The number between them can be anything. The noise is random, so its reading cannot be written down in advance, but `profileLines` takes a plain profile whose fields I can set. After the brown noise profile has been checked, I set the `db` of level 3 to -62.1 and compare the third line in full. Its band is 2756.25 Hz to 5512.5 Hz, which gives "L3  2.76–5.51 kHz  -62.1 dB", the very example in the header.

I considered building a profile by hand for that line. Reusing the learnt one is shorter, and it keeps the level number and its place in the vector consistent, as they are for real profiles. The order matters, though: the helper has to run before `db` is overwritten, because afterwards `db` no longer matches `sigma` and the helper would rightly complain.

Nothing outside the tests has to change, since each expectation follows from the declared meaning of the fields or from figures already checked here. The comment at the top of the file lists what the tests cover, so it gains the description, the full scale and the table line. The refusal sentence in it stays true as written. No existing tolerance is widened and no check is removed, so the suite only becomes stricter about what it accepts.

@@ -3,7 +3,9 @@
  * profile files. A reader over a vector feeds learnNoise, which takes the first frame, the frame
  * count, the wavelet, the levels, the rate and the full scale. White noise must read the same dB
  * at every level for three wavelets, brown noise must rise about 6 dB per level, and a stretch
- * shorter than 2^levels frames is refused. Profile files are refused when they exist unless
+ * shorter than 2^levels frames is refused. A learnt profile must name its wavelet, rate and
+ * stretch, and number and band its levels; its dB follow the full scale given and its sigma does
+ * not; a table line is compared whole. Profile files are refused when they exist unless
  * replacing is asked, and leave no second file behind.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
         std::copy_n(x.begin() + first, count, out);
         return true;
     };
+}
+
+// What a learnt profile says of itself, whatever the noise: the arguments it
+// was learnt with, and per level its number, its band and a dB that is its
+// sigma against the full scale.
+void expectDescribes(const recording::NoiseProfile& p, const std::string& wavelet, std::int64_t first,
+                     std::int64_t count, int levels, int sampleRate, double fullScale)
+{
+    EXPECT_EQ(p.wavelet, wavelet);
+    EXPECT_EQ(p.sampleRate, sampleRate);
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.count, count);
+    ASSERT_EQ(p.levels.size(), static_cast<std::size_t>(levels));
+    const double rate = sampleRate;
+    for (int j = 1; j <= levels; ++j) {
+        const auto& l = p.levels[j - 1];
+        EXPECT_EQ(l.level, j);
+        // ldexp divides by 2^(j+1) and 2^j exactly.
+        EXPECT_DOUBLE_EQ(l.lowHz, std::ldexp(rate, -(j + 1))) << wavelet << " level " << j;
+        EXPECT_DOUBLE_EQ(l.highHz, std::ldexp(rate, -j)) << wavelet << " level " << j;
+        EXPECT_NEAR(l.db, 20.0 * std::log10(l.sigma / fullScale), 1e-6) << wavelet << " level " << j;
+    }
 }
 
 // White noise of deviation 100 reads 20 log10(100 / 32768) = -50.31 dB at
@@ -48,6 +72,7 @@
         ASSERT_TRUE(recording::learnNoise(readerOf(x), F, 100000, 200000, wavelet, 7, 44100, 32768.0, p, error))
             << error;
         ASSERT_EQ(p.levels.size(), 7u);
+        expectDescribes(p, wavelet, 100000, 200000, 7, 44100, 32768.0);
         for (const auto& l : p.levels) {
             EXPECT_NEAR(l.db, -50.31, 0.6) << wavelet << " level " << l.level;
             EXPECT_NEAR(l.sigma, 100.0, 7.0) << wavelet << " level " << l.level;
@@ -55,6 +80,39 @@
         // Level j spans rate / 2^(j+1) to rate / 2^j: level 7 gives 172.27 Hz to 344.53 Hz.
         EXPECT_DOUBLE_EQ(p.levels[6].lowHz, 44100.0 / 256);
         EXPECT_DOUBLE_EQ(p.levels[6].highHz, 44100.0 / 128);
+    }
+}
+
+// The dB is read against the full scale given, the sigma is not: half the
+// full scale shows 20 log10(2) = 6.02 dB more for the same sigma, and the
+// same noise in samples within +-1 against 1.0 shows the same dB.
+TEST(NoiseLevels, TheFullScaleMovesTheDecibelsAndNotTheSigma)
+{
+    std::mt19937 gen(33);
+    std::normal_distribution<double> noise(0.0, 100.0);
+    const std::int64_t F = 100000;
+    std::vector<double> x(F), unit(F);
+    for (std::int64_t i = 0; i < F; ++i) {
+        x[i] = noise(gen);
+        // 32768 is a power of two, so the division is exact.
+        unit[i] = x[i] / 32768.0;
+    }
+    recording::NoiseProfile whole, half, scaled;
+    std::string error;
+    ASSERT_TRUE(recording::learnNoise(readerOf(x), F, 5000, 90000, "db4", 5, 48000, 32768.0, whole, error)) << error;
+    ASSERT_TRUE(recording::learnNoise(readerOf(x), F, 5000, 90000, "db4", 5, 48000, 16384.0, half, error)) << error;
+    ASSERT_TRUE(recording::learnNoise(readerOf(unit), F, 5000, 90000, "db4", 5, 48000, 1.0, scaled, error)) << error;
+    expectDescribes(whole, "db4", 5000, 90000, 5, 48000, 32768.0);
+    expectDescribes(half, "db4", 5000, 90000, 5, 48000, 16384.0);
+    expectDescribes(scaled, "db4", 5000, 90000, 5, 48000, 1.0);
+    ASSERT_EQ(whole.levels.size(), 5u);
+    ASSERT_EQ(half.levels.size(), 5u);
+    ASSERT_EQ(scaled.levels.size(), 5u);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(half.levels[j].db - whole.levels[j].db, 6.0206, 1e-3) << "level " << j + 1;
+        EXPECT_DOUBLE_EQ(half.levels[j].sigma, whole.levels[j].sigma) << "level " << j + 1;
+        EXPECT_NEAR(scaled.levels[j].db, whole.levels[j].db, 1e-6) << "level " << j + 1;
+        EXPECT_NEAR(scaled.levels[j].sigma * 32768.0, whole.levels[j].sigma, 1e-6) << "level " << j + 1;
     }
 }
 
@@ -87,6 +145,13 @@
     // "11–22.1 kHz", and is followed by the minus sign of a negative dB.
     EXPECT_EQ(lines[0].rfind("L1  11\u201322.1 kHz  -", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " dB") << lines[0];
+    expectDescribes(p, "db8", 0, F, 6, 44100, 32768.0);
+    // With the dB of level 3 set by hand its whole line is known: the band is 2756.25 Hz to
+    // 5512.5 Hz.
+    p.levels[2].db = -62.1;
+    const auto known = recording::profileLines(p);
+    ASSERT_EQ(known.size(), 6u);
+    EXPECT_EQ(known[2], "L3  2.76\u20135.51 kHz  -62.1 dB");
 }
 
 TEST(NoiseLevels, RefusesAStretchTooShortForTheLevels)
@@ -97,6 +162,16 @@
     // Frames 900 to 999 lie inside the 1000, but 7 levels need 2^7 = 128 frames.
     EXPECT_FALSE(recording::learnNoise(readerOf(x), 1000, 900, 100, "db4", 7, 44100, 32768.0, p, error));
     EXPECT_NE(error.find("at least 128 frames"), std::string::npos) << error;
+    // The limit follows the depth: one frame short of 2^levels is refused, and the error names the
+    // frames that depth needs. Every stretch from frame 100 ends inside the 1000.
+    for (int levels : {5, 7, 9}) {
+        const int needed = 1 << levels;
+        std::string why;
+        EXPECT_FALSE(
+            recording::learnNoise(readerOf(x), 1000, 100, needed - 1, "db4", levels, 44100, 32768.0, p, why))
+            << levels << " levels";
+        EXPECT_NE(why.find("at least " + std::to_string(needed) + " frames"), std::string::npos) << why;
+    }
 }
 
 } // namespace
